The command session test compares every answer with the type its table row declares, but it never compares the arguments it sends with the row's declared arguments. A key that the row does not declare, or a value that its declared type excludes, goes unnoticed as long as the command succeeds. Please have the session hold each checked call's arguments to its row too. Records passed as arguments may leave out their optional fields and nullable measurements, while answers must still carry every key. The checker itself should be shown to refuse bad arguments, each for the right reason.

The check lambda in EveryAnswerHasTheTypeItsRowDeclares receives a command name and its args, runs the command through ok(), and compares the answer with row(name).answer(). The args go into ok() and are never looked at again. A CommandEntry also has an arguments member, a vector of ArgumentShape with a key, a type function and may_be_left_out, and the session does not read it. Half of what a row declares to the page is therefore untested here.

Success of the command does not close that gap. The dispatcher ignores keys it does not know, so an argument spelt differently from an argument that may be left out would pass silently. A decoder that accepts more than the declared type says would also go unnoticed, because the page's contract is written from the declared types and not from what the decoder tolerates. Comparing the same JSON with the declared shapes is the direct way to see either problem.

The obvious first idea is to call mismatch() on each argument as it stands, but that fails at once. The record branch requires value.size() to equal the number of declared fields, which is right for an answer. The session's arguments are deliberately partial: the settings it saves hold auto_lock_minutes and default_member_id only, and the member and vital helpers also give fewer keys than their records have.

One alternative is to fill every record in the session until it is complete. I reject that, because leaving out optional fields is a supported use, and the record descriptions say so through Presence::Optional. Filling them in would make the session exercise less than it does now. A separate walker for arguments is another option, but it would repeat the handling of lists, unions, word lists and nested records, and the two copies could drift apart.

So I keep one walker and tell it which direction the value travels. mismatch() takes a Side, either Answer or Argument, with Answer as the default, so the existing calls in the session and in the hand-made cases keep their meaning. The side has to be passed on through every recursion: the union branch, the list branch and the record fields. If one of them dropped it, a partial record inside a list would be judged as an answer.

The contract then needs to remember which fields may be missing. The stored pair of name and type becomes a small FieldShape with a third member, may_be_left_out. It is true when the field's presence is Presence::Optional, and also when its type text ends in " | null". The second condition matters for the older measurements such as height, which are marked Required in the description although its comment says that measurements may always be left out or be null.

The size comparison has to change with this, because an argument record no longer has one correct size. I count the declared keys that are actually present while walking the fields, and compare that count with value.size() afterwards. Every present declared key has been counted by then, so any difference means that the object holds a key the type does not have. For an answer, a missing key returns before the comparison, so answers stay exactly as strict as they are.

The reasons become more precise as a side effect. Take the seven-key member that member_json() gives, checked as a FamilyMember answer. Under the present lines seven differs from the fourteen declared fields, so the reason is "not a FamilyMember: " followed by the whole dump. Under the new lines the walk accepts the first seven fields, reaches blood_type and returns "FamilyMember without blood_type". The same member checked as an argument returns an empty string, since every field it lacks is optional.

The top level of the arguments gets its own function, argument_mismatch(), because it is not a named record: its keys come from the row's shapes. It first goes through the keys that were sent, refuses one that no shape declares, and checks each value against its shape's type with Side::Argument. Then it looks for shapes that must be given and were not. The dispatcher already refuses a missing required key, but the function should be complete by itself, since hand-made cases call it without a dispatcher.

The session needs very little. The lambda looks up the row once and expects both comparisons to give an empty reason, printing the arguments or the answer on failure. I leave the comparison after ok(), so a failing command is still reported first. The calls themselves stay as they are, because the keys they send are probably all declared already: most of them are required, and a required key under another name would fail to decode.

One bound is worth knowing. When the session leaves out an argument that may be left out, there is no value to compare, so that argument's type is not examined in the session. That is the same kind of limit as an empty list in an answer, where the element type is never looked up. It does not weaken what is checked for the values that are sent.

A checker that accepted everything would make the new expectation worthless, so it needs a test with hand-made shapes: a required member, and a vital and a mode that may be left out. I compare the exact reason in each case instead of only asking whether there is one. With a plain yes or no, a case meant to show a bad word could be refused for a missing key and still look correct.

Two cases show how this works. A member with the extra key bloodtype has eight keys, of which seven are declared and counted, so the reason is "member: FamilyMember with an undeclared key: " and the dump. A vital whose height is null is accepted, whereas one whose height is the text "170" gives "vital: VitalSign.height: not a number: \"170\"". Together they pin the count, the nullable field and the way prefixes build up.

The test should also pin the difference between the two sides. The partial member is refused as an answer with the reason about blood_type, and is accepted as an argument both inside a list and behind a union with null, which covers the recursions that carry the side. A RestoreCounts value with one key too many shows that the new count still refuses extra keys in answers. The comments that speak only of answers, or of a single second test, have to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
- * Runs the commands through one session and compares the JSON of their answers with the types
- * their table rows declare. The expected shapes are not written out here: Contract collects them
- * from the record descriptions and the word lists, and mismatch() walks a value and a type text
- * together. The session depends on its order, since later commands read what earlier ones stored.
- * A second test feeds the checker hand-made values, so a checker that accepted everything would be
- * noticed.
+ * Runs the commands through one session and compares the JSON of their arguments and answers with
+ * the types their table rows declare. The expected shapes are not written out here: Contract
+ * collects them from the record descriptions and the word lists, and mismatch() walks a value and a
+ * type text together. The session depends on its order, since later commands read what earlier ones
+ * stored. The other tests feed the checker hand-made values, so a checker that accepted everything
+ * would be noticed.
  */
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +31,8 @@
 using nlohmann::json;
 
 // What the page's contract says a value of each named type looks like: a
-// record's keys with their types, a word list's words.
+// record's keys with their types and whether a caller may leave them out, a
+// word list's words.
 class Contract {
 public:
     // A record type has to be registered here before an answer may mention it, because mismatch()
@@ -52,13 +55,17 @@
         }
     }
 
+    // Which way a value crosses the bridge. An answer carries every key of its records; a record
+    // in an argument may leave out its optional fields and its nullable ones.
+    enum class Side { Answer, Argument };
+
     // Why `value` is not of `type` (the contract's notation), or "" when it is.
-    std::string mismatch(const json& value, std::string_view type) const {
+    std::string mismatch(const json& value, std::string_view type, Side side = Side::Answer) const {
         // Only a " | null" at the very end counts. In "VitalSign | null" it starts at 9 and 9 + 7
         // is the full length 16; in "(number | null)[]" it ends at 14 of 17, so that type goes on
         // to the list branch.
         if (const auto bar = type.rfind(" | null"); bar != std::string_view::npos && bar + 7 == type.size()) {
-            return value.is_null() ? "" : mismatch(value, type.substr(0, bar));
+            return value.is_null() ? "" : mismatch(value, type.substr(0, bar), side);
         }
         if (type.ends_with("[]")) {
             std::string_view element = type.substr(0, type.size() - 2);
@@ -73,7 +80,7 @@
             // An empty list fits whatever the element type is, since the element's name is never
             // looked up. Answers therefore need rows in them to prove anything about the rows.
             for (const json& item : value) {
-                if (auto why = mismatch(item, element); !why.empty()) {
+                if (auto why = mismatch(item, element, side); !why.empty()) {
                     return why;
                 }
             }
@@ -105,37 +112,73 @@
         if (record == records_.end()) {
             return "the contract has no type " + std::string(type);
         }
-        // Equal sizes here and the presence of each declared key below together rule out extra
-        // keys.
-        if (!value.is_object() || value.size() != record->second.size()) {
+        if (!value.is_object()) {
             return "not a " + std::string(type) + ": " + value.dump();
         }
-        for (const auto& [key, field_type] : record->second) {
-            if (!value.contains(key)) {
-                return std::string(type) + " without " + key;
-            }
+        std::size_t declared = 0;
+        for (const FieldShape& field : record->second) {
+            if (!value.contains(field.key)) {
+                if (side == Side::Argument && field.may_be_left_out) {
+                    continue;
+                }
+                return std::string(type) + " without " + field.key;
+            }
+            ++declared;
             // The key is known to exist by now, which operator[] on a const json requires.
             // Prefixes add up on the way out, so a bad blood type reads "FamilyMember.blood_type:
             // " followed by the inner reason.
-            if (auto why = mismatch(value[key], field_type); !why.empty()) {
-                return std::string(type) + "." + key + ": " + why;
-            }
+            if (auto why = mismatch(value[field.key], field.type, side); !why.empty()) {
+                return std::string(type) + "." + field.key + ": " + why;
+            }
+        }
+        // Every declared key that is present was counted, so any further key is an extra one.
+        if (value.size() != declared) {
+            return std::string(type) + " with an undeclared key: " + value.dump();
         }
         return "";
     }
 
+    // Why `args` is not what a row with the arguments `shapes` takes, or "" when it is.
+    std::string argument_mismatch(const json& args, std::span<const commands::ArgumentShape> shapes) const {
+        for (const auto& [key, value] : args.items()) {
+            // The dispatcher ignores a key it does not know, so a misspelt one shows only here.
+            const auto shape = std::ranges::find(shapes, key, &commands::ArgumentShape::key);
+            if (shape == shapes.end()) {
+                return "undeclared argument " + key;
+            }
+            if (auto why = mismatch(value, shape->type(), Side::Argument); !why.empty()) {
+                return key + ": " + why;
+            }
+        }
+        for (const commands::ArgumentShape& shape : shapes) {
+            if (!shape.may_be_left_out && !args.contains(std::string(shape.key))) {
+                return "missing argument " + std::string(shape.key);
+            }
+        }
+        return "";
+    }
+
 private:
+    struct FieldShape {
+        std::string key;
+        std::string type;
+        bool may_be_left_out = false;  // by a caller; an answer always has the key
+    };
+
     template <typename Record>
     void add() {
         auto& fields = records_[std::string(Description<Record>::name)];
-        // Fields are appended, so registering the same record twice would double its expected key
-        // count.
+        // Fields are appended, so registering the same record twice would count each of its keys
+        // twice.
         for_each_field<Record>([&](const auto& field) {
-            fields.emplace_back(field.name, commands::wire::field_type_of(field));
+            std::string type = commands::wire::field_type_of(field);
+            // The older measurements are marked Required, yet any measurement may be left out.
+            const bool may_be_left_out = field.presence == Presence::Optional || type.ends_with(" | null");
+            fields.push_back({std::string(field.name), std::move(type), may_be_left_out});
         });
     }
 
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> records_;
+    std::map<std::string, std::vector<FieldShape>> records_;
     std::map<std::string, std::vector<std::string_view>> words_;
 };
 
@@ -145,7 +188,7 @@
     return *std::ranges::find(table, name, &commands::CommandEntry::name);
 }
 
-// Every command answers a value of the type its row declares to the page.
+// Every command takes the arguments and answers a value of the type its row declares to the page.
 TEST_F(CommandTest, EveryAnswerHasTheTypeItsRowDeclares) {
     const Contract contract;
     std::map<std::string, int, std::less<>> answered;
@@ -153,7 +196,9 @@
         // ok() already fails the test when the command fails; it then hands back null, which is
         // checked like an answer.
         const json answer = ok(name, args);
-        EXPECT_EQ(contract.mismatch(answer, row(name).answer()), "") << name << " answered " << answer.dump();
+        const commands::CommandEntry& entry = row(name);
+        EXPECT_EQ(contract.argument_mismatch(args, entry.arguments), "") << name << " was given " << args.dump();
+        EXPECT_EQ(contract.mismatch(answer, entry.answer()), "") << name << " answered " << answer.dump();
         ++answered[name];
     };
     check("check_has_master_password");
@@ -253,5 +298,62 @@
     }
 }
 
+// The checker holds arguments to the shapes of their row. The reasons are compared in full, so that
+// no case is refused for another fault than the one it is meant to show.
+TEST(ContractCheckerTest, RefusesArgumentsOfAnotherShape) {
+    const Contract contract;
+    const std::vector<commands::ArgumentShape> shapes = {
+        {"member", &commands::wire::type_of<FamilyMember>, false},
+        {"vital", &commands::wire::type_of<VitalSign>, true},
+        {"mode", &commands::wire::type_of<RestoreMode>, true},
+    };
+    // Both records lack every field that a caller may leave out.
+    const json member = member_json("m1", "Ann", true, "2024-01-01T00:00:00.000Z");
+    const json vital = vital_json("v1", "m1", "2024-03-01");
+    json nameless = member;
+    nameless.erase("name");
+    json misspelt = member;
+    misspelt["bloodtype"] = "A";
+    json bad_blood = member;
+    bad_blood["blood_type"] = "C";
+    json null_height = vital;
+    null_height["height"] = nullptr;
+    json text_height = vital;
+    text_height["height"] = "170";
+    struct Case {
+        json args;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{{"member", member}}, ""},
+        {{{"member", member}, {"vital", vital}, {"mode", "merge"}}, ""},
+        {{{"member", member}, {"vital", null_height}}, ""},
+        {json::object(), "missing argument member"},
+        {{{"vital", vital}}, "missing argument member"},
+        {{{"member", member}, {"memberId", "m1"}}, "undeclared argument memberId"},
+        {{{"member", nullptr}}, "member: not a FamilyMember: null"},
+        {{{"member", nameless}}, "member: FamilyMember without name"},
+        {{{"member", misspelt}}, "member: FamilyMember with an undeclared key: " + misspelt.dump()},
+        {{{"member", bad_blood}}, "member: FamilyMember.blood_type: BloodType does not hold \"C\""},
+        {{{"member", member}, {"vital", text_height}}, "vital: VitalSign.height: not a number: \"170\""},
+        {{{"member", member}, {"mode", "overwrite"}}, "mode: RestoreMode does not hold \"overwrite\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(contract.argument_mismatch(c.args, shapes), c.reason) << c.args.dump();
+    }
+
+    // Only an argument may leave keys out, also inside a list or a union.
+    EXPECT_EQ(contract.mismatch(member, "FamilyMember"), "FamilyMember without blood_type");
+    EXPECT_EQ(contract.mismatch(json::array({member}), "FamilyMember[]", Contract::Side::Argument), "");
+    EXPECT_EQ(contract.mismatch(member, "FamilyMember | null", Contract::Side::Argument), "");
+
+    // An answer with all its keys and one more is refused as well.
+    json counts = {{"added", 1}, {"updated", 0}, {"kept", 0}, {"removed", 0}};
+    EXPECT_EQ(contract.mismatch(counts, "RestoreCounts"), "");
+    counts["lost"] = 2;
+    EXPECT_EQ(contract.mismatch(counts, "RestoreCounts"),
+              "RestoreCounts with an undeclared key: " + counts.dump());
+}
+
 }  // namespace
 }  // namespace kinfolio::testing
